Reading TEMP or TMP from the machine-wide environment key is harder to follow than it needs to be. The same registry value is queried in two places, its type is checked twice with the same throw, several branches give the same empty string, and the text is clamped and trimmed in separate steps. The quoted error wording is also assembled by hand at each throw. Please simplify the read so that each rule is stated once, and build the error texts in one place. Callers must get the same strings, the same exceptions and the same messages as today.

ReadValue does its work in a loop that calls RegQueryValueExW twice per pass. The first call passes a null data pointer and learns the type and the byte count, and the second call passes a vector and fetches the data. Because the value may change between the two calls, everything learned from the first has to be checked again after the second. The REG_SZ or REG_EXPAND_SZ test therefore stands there twice with an identical throw, and anyone who changes the accepted types or the message has to change both.

The result handling repeats itself too. ERROR_FILE_NOT_FOUND returns an empty string, and the next line returns the same empty string for any result other than ERROR_SUCCESS and ERROR_MORE_DATA, so the first test decides nothing. After the second call there is a third return of the same kind. The absent case is worth a comment, since an absent value deliberately looks like an empty one, but it does not need a branch of its own.

RegQueryValueExW already supports a simpler protocol. With a non-null data pointer and a size that is too small, it returns ERROR_MORE_DATA and stores the required byte count in the size argument. So a single call in a do-while loop can do both jobs: size starts at 0, the buffer is allocated from size, and the loop repeats while the result is ERROR_MORE_DATA. The first pass over a non-empty value plays the part of the size query, and a value that grows later takes the same path again. The result and the type are then examined once, after the loop, and they belong to the call that delivered the data.

I considered keeping the two calls and moving only the type test into a helper. That would remove the repeated condition, but both call sites and the reason for checking twice would remain. Starting with a large fixed buffer would often save a call, but it would introduce a number that needs its own justification, and the loop would still be needed. Starting from 0 keeps the sizing rule the code has now, which is whole characters plus one spare.

The buffer can be the result string itself instead of a vector that is copied into a string. The header already declares an inline constexpr variable, so the program is built as C++17 or later, where the non-const data() of std::wstring returns a writable pointer. The spare character still matters for an odd byte count. For 5 bytes, size / sizeof(wchar_t) is 2, and the buffer of 3 characters has room for all 5 bytes. The resize afterwards goes to 2 characters, which discards the half-filled one, just as the present chars computation does. With the vector gone, its include has no remaining use in this function and can go as well.

The clamp on chars needs some care before it disappears. Today a reported size that reaches data.size() falls back to data.size() - 1. A successful call into a non-null buffer should not report more bytes than it was offered, so that fallback is probably never taken. Even if it were, resizing the string upwards fills it with NUL characters, so the cut at the first NUL would still bound the text. That cut becomes substr(0, text.find(L'\0')). When there is no NUL, find returns npos and substr keeps the whole string, so the separate npos test is unnecessary.

Take TMP stored as R:\T with its terminating NUL, which is 5 characters or 10 bytes. Under the present lines the size query gives 10, the vector holds 6 characters, chars is 5, the NUL is found at index 4, and the text is resized to R:\T. Under the new lines the first pass offers 0 bytes and gets ERROR_MORE_DATA with size 10. The second pass allocates 6 characters and succeeds, the string is resized to 5, and substr returns the 4 characters R:\T.

Now take TEMP stored as a REG_DWORD of 4 bytes. Today the size query reports the type, and the first check throws "Invalid data type for 'TEMP'" before any data is read. In the new form the first pass gets ERROR_MORE_DATA, the second reads the 4 bytes, and the single check after the loop throws the same RegistryError with the same text. A wrong type with no data at all succeeds on the first pass and throws at the same check, so it is not mistaken for an absent value.

The messages have a shared shape: a problem, then for, then the value name in single quotes. Narrow supplies only the name, and each throw adds the quotes itself. I replace it with ValueError, which takes the problem and the name and returns the complete RegistryError. Returning the exception keeps the throw keyword at the call site, where the control flow is easy to see. WriteValue uses it too, and "Failed to set data" for TMP still gives "Failed to set data for 'TMP'".

The comment at the top says that a read asks for the size first and then for the data, so it has to describe the growing buffer instead. The existing Wine tests already expect ReadSystemTmp to return an empty string, R:\T and A, and those expectations hold as they are. Tests for this code should pin down an absent value, an empty one, data without its NUL, data with text after the first NUL, an odd byte count, and the exact message for a value of the wrong type. A value that grows between two passes is hard to provoke reliably, so I would check that path by reading the loop condition.

@@ -1,15 +1,12 @@
 /*
  * Reads and writes the TEMP and TMP values under the machine-wide Session Manager environment key.
  * Each call opens the key afresh through EnvironmentKey, which closes it when the call returns, so
- * no handle is shared between calls. A read asks for the size first, then for the data, and trims
- * the text at the first NUL. A write stores REG_EXPAND_SZ with the terminating NUL counted in its
- * size.
+ * no handle is shared between calls. A read grows its buffer until the data fits and trims the text
+ * at the first NUL. A write stores REG_EXPAND_SZ with the terminating NUL counted in its size.
  */
 #include "disk/system_temp.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace {
 
@@ -33,48 +30,37 @@
   HKEY key_ = nullptr;
 };
 
-// Truncates each wide character to one char; it only builds error messages, and the names passed
-// here are plain ASCII.
-std::string Narrow(const wchar_t* name) {
-  std::string text;
+// The error for the value `name`, worded "<problem> for '<name>'". Each wide character of the name
+// is truncated to one char; the names passed here are plain ASCII.
+RegistryError ValueError(const char* problem, const wchar_t* name) {
+  std::string text = std::string(problem) + " for '";
   for (const wchar_t* c = name; *c; ++c) text.push_back(static_cast<char>(*c));
-  return text;
+  return RegistryError(text + "'");
 }
 
 std::wstring ReadValue(const wchar_t* name) {
   EnvironmentKey key;
   if (key.get() == nullptr) return std::wstring();
-  // The value may change between the size query and the read; ask again until it fits.
-  for (;;) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes);
-    // An absent value gives the same empty string as an empty one.
-    if (result == ERROR_FILE_NOT_FOUND) return std::wstring();
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::wstring();
-    // A value that is not a string throws instead of answering empty, so a caller can tell a value
-    // of the wrong kind from an absent one.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError("Invalid data type for '" + Narrow(name) + "'");
-    // One spare character so that data stored without its NUL still ends.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = bytes;
-    result = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    // The value grew after the size query; the loop asks for the size again.
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return std::wstring();
-    // Checked again because the type may have changed along with the data between the two queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError("Invalid data type for '" + Narrow(name) + "'");
-    // Counts the characters the second query reported, never past the spare slot: for 10 bytes the
-    // vector holds 6 characters and chars is 5; a reported size that reaches the vector's length
-    // falls back to size() - 1.
-    const size_t chars = size / sizeof(wchar_t) < data.size() ? size / sizeof(wchar_t) : data.size() - 1;
-    std::wstring text(data.data(), chars);
-    // Stored strings usually end with their NUL; cutting at the first NUL drops it and anything
-    // after it.
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
-    return text;
-  }
+  std::wstring text;
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG result = ERROR_SUCCESS;
+  // The first pass offers no room, so a non-empty value answers with the size it needs. The value
+  // may also grow between two passes; ask again until it fits.
+  do {
+    // One spare character so that an odd byte count still has room.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    result = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  // An absent value gives the same empty string as an empty one.
+  if (result != ERROR_SUCCESS) return std::wstring();
+  // A value that is not a string throws instead of answering empty, so a caller can tell a value
+  // of the wrong kind from an absent one.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ValueError("Invalid data type", name);
+  text.resize(size / sizeof(wchar_t));
+  // Stored strings usually end with their NUL; cutting at the first NUL drops it and anything
+  // after it. Data stored without a NUL is kept whole.
+  return text.substr(0, text.find(L'\0'));
 }
 
 void WriteValue(const wchar_t* name, const std::wstring& text) {
@@ -85,7 +71,7 @@
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   if (RegSetValueExW(key.get(), name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) !=
       ERROR_SUCCESS) {
-    throw RegistryError("Failed to set data for '" + Narrow(name) + "'");
+    throw ValueError("Failed to set data", name);
   }
 }
 
